The module factory tests prove that asking for the controller class as a component is refused, but no test ever creates the controller successfully. A factory that could not build its controller at all would still pass that refusal, and a host would be left without the plug-in's parameters. The tests should show three things. Both listed classes can be created from the IDs in the factory's own records, with a separate object for each request. The controller ID is refused only because of the interface asked for. The ID that the component reports yields a working controller object.

The present refusal case passes controllerId.toTUID() to createInstance together with Vst::IComponent::iid, and expects kNoInterface and a null object. The comment above it explains this by saying that the controller is not a component. However, the result alone does not prove that explanation. A factory that does not recognise the controller ID when creating instances probably gives the same kNoInterface, so the check cannot separate a known class with an unsuitable interface from a class that is not creatable at all.

The component test has a similar gap. It asks the component for its controller class ID and compares controllerClass with controllerId, but it stops there. A host does more than compare: it hands that ID back to the factory and expects a controller object. The two IDs can be equal while the factory still fails to build anything from them, and the present lines would not notice.

Take the controller ID as an example. Today the call with Vst::IComponent::iid starts with object set to the value 0x1 and must end with kNoInterface and object equal to nullptr. If the controller's creation were broken, those two expectations could still hold. With the new lines, the same ID is then requested with Vst::IEditController::iid and must give kResultOk and a non-null object. A broken controller class therefore fails at the second call, and a pass means that the first refusal really concerns the interface.

For the general case I extend the ExpectedClass table instead of writing one test per class. The table already describes the component at index 0 and the controller at index 1, with bytes, idString and category for each. The interface through which a host first obtains an instance belongs in the same row, so I add mainInterface, a pointer to the interface's FUID: Vst::IComponent::iid for the first entry and Vst::IEditController::iid for the second. A pointer avoids copying a static FUID that may not have been initialised yet when the table is built.

The new test reads each class record with getClassInfo and passes info.cid to createInstance. Using the ID from the record, and not componentId or controllerId, matters because that is the path a host follows after scanning a module. It ties the listing to the creation: for index 1, the ID that the factory lists must be one that it also accepts with the controller interface. The same test creates a second instance while the first is still held and expects a different pointer. The class records should declare kManyInstances, so handing out one shared object would contradict them. Keeping the first reference alive is essential, because a released object's address could legitimately be reused.

In the component test I pass controllerClass directly to the factory, which joins the two steps a host performs. I also query the resulting controller for Vst::IComponent and expect a null result. This agrees with the factory's refusal of that interface for the controller class, and it shows that the ID leads to a separate controller and not back to the component.

Reference counts need care, since each successful createInstance gives the caller one reference. The new test and the component test hold theirs in qvhost::InterfacePtr, which releases on scope exit, including when a later ASSERT returns early. The refusal test has nothing after its successful call except the null check, so a direct release is enough there. In the component test I reset the controller straight away, so it does not take part in the component's later checks.

I do not call initialize on the new controllers. These cases are about the factory's creation contract, and initialising a controller would bring in host context behaviour that deserves its own test. Releasing an uninitialised instance is probably already exercised, because a factory normally has to construct the controller before it can find that the requested interface is missing. The existing refusal checks keep their expected values, and HostTestSupport.h already includes the header that declares Vst::IEditController, so no new include is needed.

@@ -45,15 +45,16 @@
     std::array<uint8, 16> bytes;   // the TUID as stored on Linux: the four words in reading order
     const char* idString;
     const char* category;
+    const FUID* mainInterface;     // the interface a host asks for when it creates the class
 };
 
 // Entries follow the factory's class index: the component at 0 and the controller at 1. Each
 // idString is the uppercase hex of its 16 bytes.
 const ExpectedClass expectedClasses[] = {
     { { 0xAB, 0xCD, 0xEF, 0x01, 0x91, 0x82, 0xFA, 0xEB, 'K', 'S', 'T', 'Q', 'Q', 'v', 'l', 'a' },
-      "ABCDEF019182FAEB4B53545151766C61", "Audio Module Class" },
+      "ABCDEF019182FAEB4B53545151766C61", "Audio Module Class", &Vst::IComponent::iid },
     { { 0xAB, 0xCD, 0xEF, 0x01, 0x12, 0x34, 0xAB, 0xCD, 'K', 'S', 'T', 'Q', 'Q', 'v', 'l', 'a' },
-      "ABCDEF011234ABCD4B53545151766C61", "Component Controller Class" },
+      "ABCDEF011234ABCD4B53545151766C61", "Component Controller Class", &Vst::IEditController::iid },
 };
 
 // The fields PClassInfo2 and PClassInfoW share, checked the same way for both.
@@ -219,6 +220,31 @@
     EXPECT_EQ (object, nullptr);
 }
 
+TEST_F (ModuleFactory, CreatesEveryListedClassThroughItsMainInterface)
+{
+    for (int32 index = 0; index < 2; ++index)
+    {
+        SCOPED_TRACE ("class " + std::to_string (index));
+        const auto& mainInterface = *expectedClasses[index].mainInterface;
+
+        // The ID is taken from the factory's own record, as a host does after scanning the module.
+        PClassInfo info {};
+        ASSERT_EQ (factory->getClassInfo (index, &info), kResultOk);
+
+        void* object = nullptr;
+        ASSERT_EQ (factory->createInstance (info.cid, mainInterface, &object), kResultOk);
+        ASSERT_NE (object, nullptr);
+        qvhost::InterfacePtr<FUnknown> first (static_cast<FUnknown*> (object));
+
+        // kManyInstances promises a new object per request, even while the first one is alive.
+        object = nullptr;
+        ASSERT_EQ (factory->createInstance (info.cid, mainInterface, &object), kResultOk);
+        ASSERT_NE (object, nullptr);
+        qvhost::InterfacePtr<FUnknown> second (static_cast<FUnknown*> (object));
+        EXPECT_NE (first.get(), second.get());
+    }
+}
+
 TEST_F (ModuleFactory, CreateInstanceRefusesUnknownClassesAndInterfaces)
 {
     // This ID differs from the component's only in the second word, so the factory has to compare
@@ -233,6 +259,12 @@
     object = reinterpret_cast<void*> (0x1);
     EXPECT_EQ (factory->createInstance (controllerId.toTUID(), Vst::IComponent::iid, &object), kNoInterface);
     EXPECT_EQ (object, nullptr);
+
+    // The same ID is accepted with the controller's own interface, so the refusal above is about
+    // the interface and not about an unknown class.
+    ASSERT_EQ (factory->createInstance (controllerId.toTUID(), Vst::IEditController::iid, &object), kResultOk);
+    ASSERT_NE (object, nullptr);
+    static_cast<FUnknown*> (object)->release();
 }
 
 TEST_F (ModuleFactory, CreatesTheComponentWithItsBusesAndTail)
@@ -250,6 +282,15 @@
     TUID controllerClass {};
     ASSERT_EQ (component->getControllerClassId (controllerClass), kResultTrue);
     EXPECT_TRUE (FUID::fromTUID (controllerClass) == controllerId);
+
+    // A host passes the reported ID straight back to the factory to get the matching controller.
+    void* controllerObject = nullptr;
+    ASSERT_EQ (factory->createInstance (controllerClass, Vst::IEditController::iid, &controllerObject), kResultOk);
+    ASSERT_NE (controllerObject, nullptr);
+    qvhost::InterfacePtr<Vst::IEditController> controller (static_cast<Vst::IEditController*> (controllerObject));
+    // The controller is an object of its own and does not answer as a component.
+    EXPECT_EQ (qvhost::queryInterface<Vst::IComponent> (*controller), nullptr);
+    controller.reset();
 
     EXPECT_EQ (component->getBusCount (Vst::kAudio, Vst::kInput), 1);
     EXPECT_EQ (component->getBusCount (Vst::kAudio, Vst::kOutput), 1);
